The scene benchmark prints one ratio per scene, the registered instrument against the bare Direct3D 12 loop, with a goal of 0.95. When that ratio falls short, nothing tells us where the loss is. It may lie in the pass as the instrument records it on its kit, or in the run around the passes. Please make every comparison report both shares at the same draw count, and say which is larger when the goal is missed. End with an overview of all comparisons, and state whether the depth bundle really executes or is replayed.

Compare runs the registered instrument, then takes four passes of the bare loop at the draw count that the instrument reached, and divides one rate by the other. The median of that quotient is the only finding. If it comes out at 0.90, I know that a tenth of the rate is missing, but I do not know which part of the program to open.

At least two very different things sit between the instrument's value and the bare rate. One is the pass itself: what the instrument records, on the kit's list, with the kit's queries and presentation. The other is everything around the passes: calibration, the choice of accepted passes and freshly created objects. A loss in the first calls for a change to the recording, while a loss in the second calls for a change to the run.

The depth scene already has one attempt at such an attribution. The restate flag makes the bare loop set the whole state at each repetition, so that it resembles the bundle. That only changes the bare side, however, and it only imitates what the instrument does. The more direct measurement is to submit the instrument's own pass without the run around it.

The pieces for this exist. Both scene instruments have a public RecordPass that takes the kit and a draw count, and the kit has SubmitTimed, which returns GPU seconds and fills PipelineStatistics. The benchmark already holds a prepared shadow and a prepared msaa instrument. A third rate therefore needs no new objects: KitPass calls RecordPass, submits, and divides the chosen counter by the seconds. It is a template because RecordPass is a member of each concrete instrument and not of their base class.

The two instruments may differ in who closes the queries. The anti-aliasing pass is documented to end with them closed, whereas the depth pass only says that the caller submits. Instead of hard-coding an answer for each, KitPass passes kit.QueriesOpen to SubmitTimed, so the queries are closed at that point exactly when they are still open. The counter is a member pointer: VSInvocations for the depth scene and PSInvocations for the anti-aliasing scene, the same counters that the bare passes divide.

SubmitTimed returns 0 when the read-back or the timestamps are unusable. Dividing by that would put an infinity or a NaN into the ratios, and a median over a NaN means nothing. KitPass therefore prints a message and exits with status 1, which is how CHECK treats any other failure in these benchmarks.

Each round now yields three rates and three quotients. Suppose the instrument reaches 9.0e9 per second and the bare loop 1.0e10. The present code prints 0.900 and stops there. If the instrument's own pass reaches 9.8e9, the new lines add 0.918 for instrument over own pass and 0.980 for own pass over bare, so the run around the passes costs more. If the own pass reaches only 9.1e9, the two figures are 0.989 and 0.910, and the recorded pass is the place to look.

Within one round the two shares multiply to the whole ratio, apart from rounding. Their medians over several rounds need not, because each median may come from a different round. I accept that, since a median per column is steadier than the split of one arbitrary round, and I say so in the comment on Split so that nobody takes the table for an exact product.

The order inside a round matters for the kit. The own pass follows RunInstrument, because a finished run leaves the kit's list closed, and that is the state a timed pass starts from. I do not want to start an own pass straight after Prepare, where the list may probably still be recording. For the same reason the single warm-up pass of the new path happens in round 1, after the first run, and not next to the bare loop's warm-up at the top of Compare.

The shared multisampled target needs care. The bare pass tracks its state in targetState, which today is a copy of msaa.Target.State. That is harmless as long as only the bare loop draws into the target. Once the instrument's own pass draws into it too, the copy and the record drift apart: the bare pass leaves the target in RESOLVE_SOURCE while msaa.Target.State still names the earlier state, and the next barrier would be wrong or missing. Making targetState a reference gives both passes one record.

The depth buffer is in the same position, with DepthState as its record. The bare depth pass records no barrier at all today, so it relies on the buffer being writable. The instrument's pass probably leaves it so, but I let the bare pass go through TransitionResource all the same. That helper records a barrier only when the states differ, so in the expected case the timed span contains the same commands as before.

The heading that says the bare loop sets the state "as the bundle does" leaves one question open. On a device that drops draws in bundles, CommandBundle replays the commands into the direct list, and then the own pass and the restating bare loop record nearly the same thing. Reading the depth figures without knowing which mode applies invites wrong conclusions, so one line prints what Bundle.Native() says before the first depth comparison.

The existing round and median lines keep their wording, with the goal now printed from kGoal, and the new figures go on lines of their own. The overview at the end repeats the medians of the three comparisons and adds the verdict only where the whole ratio is below kGoal. The exit status does not depend on the goal, because a benchmark on a busy machine should not turn into a failing step. An instrument value of 0 still gives a ratio of 0, and the verdict then points at the run; the round line shows the 0 itself, so the cause is easy to spot.

There is no pure function here that deserves a unit test, so the check is a run on a real device and on one where bundles are replayed. In every round the two shares should multiply to the printed ratio within rounding. With the Direct3D debug layer active, alternating own and bare passes on the anti-aliasing target should raise no resource-state complaint, which is what the shared targetState has to guarantee. The cost is four more passes per round, plus one warm-up pass per comparison.

@@ -1,10 +1,14 @@
 // 4xAntiAliasPerformance and DepthStencilFillRate against a bare Direct3D 12 loop on the same
 // device: its own queue, list, fence and queries, no kit and no calibration, recording the same
 // draws (from the objects the instruments prepare) at the instrument's draw count. Rounds
-// alternate the registered instrument and the bare loop, so both see the same machine load.
-// Prints each round and the median ratio instrument / bare (goal >= 0.95).
+// alternate the registered instrument, the instrument's own recorded pass submitted on its kit
+// without the run around it, and the bare loop, so all three see the same machine load.
+// Prints each round and the median ratio instrument / bare (goal >= 0.95), split into what the
+// run around the passes costs (instrument / own pass) and what the recorded pass costs (own pass /
+// bare), and an overview of all comparisons at the end.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,19 +28,65 @@
 
 namespace {
 
-void Compare(QRVContext& context, const char16_t* name, BareLoop& bare,
-             const std::function<double(BareLoop&, uint32_t)>& pass, int rounds) {
+constexpr double kGoal = 0.95;
+
+// The medians of one comparison. In a single round Run × Recording is Whole; the medians may come
+// from different rounds, so here the product holds only roughly.
+struct Split {
+    std::string Title;
+    double Whole = 0;      // instrument / bare loop
+    double Run = 0;        // instrument / its own pass: calibration, choice of passes, fresh objects
+    double Recording = 0;  // its own pass / bare loop: what the pass records and the kit around it
+};
+
+// One pass as `instrument` records it, submitted on the kit: `counter` over the pass's GPU time.
+template <typename SceneInstrument>
+double KitPass(D3DExecutionKit& kit, SceneInstrument& instrument, uint32_t draws,
+               UINT64 D3D12_QUERY_DATA_PIPELINE_STATISTICS::*counter) {
+    instrument.RecordPass(kit, draws);
+    // A recording may end with the queries closed already.
+    const double seconds = kit.SubmitTimed(kit.QueriesOpen);
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "the instrument's own pass of %u draw(s) has no GPU time\n", draws);
+        std::exit(1);
+    }
+    return double(kit.PipelineStatistics.*counter) / seconds;
+}
+
+Split Compare(QRVContext& context, const char16_t* name, const char* variant, BareLoop& bare,
+              const std::function<double(BareLoop&, uint32_t)>& pass, const std::function<double(uint32_t)>& ownPass,
+              int rounds) {
     pass(bare, 1);  // the bare loop's first pass warms the pipelines up
-    std::vector<double> ratios;
+    std::vector<double> ratios, runRatios, recordingRatios;
     for (int round = 1; round <= rounds; ++round) {
         const InstrumentFigures instrument = RunInstrument(context, name, 1);
+        // Own passes only follow a run, which leaves the kit's list closed; the first one warms up.
+        if (round == 1) ownPass(1);
+        const double ownRate = FourPassRate([&] { return ownPass(instrument.DrawCount); });
         const double bareRate = FourPassRate([&] { return pass(bare, instrument.DrawCount); });
         ratios.push_back(instrument.Value / bareRate);
+        runRatios.push_back(instrument.Value / ownRate);
+        recordingRatios.push_back(ownRate / bareRate);
         std::printf("  %s round %d: instrument %.4g/s at %u draw(s), bare %.4g/s, ratio %.3f\n", ToUtf8(name).c_str(),
                     round, instrument.Value, instrument.DrawCount, bareRate, ratios.back());
+        std::printf("    own pass %.4g/s: instrument / own pass %.3f, own pass / bare %.3f\n", ownRate,
+                    runRatios.back(), recordingRatios.back());
     }
-    std::printf("%s: instrument / bare loop at the same draw count: %.3f (median of %d rounds; goal >= 0.95)\n",
-                ToUtf8(name).c_str(), Median(ratios), rounds);
+    const Split split{ToUtf8(name) + " (" + variant + ")", Median(ratios), Median(runRatios), Median(recordingRatios)};
+    std::printf("%s: instrument / bare loop at the same draw count: %.3f (median of %d rounds; goal >= %.2f)\n",
+                ToUtf8(name).c_str(), split.Whole, rounds, kGoal);
+    return split;
+}
+
+// All comparisons below each other; one that misses the goal names its larger loss.
+void PrintOverview(const std::vector<Split>& splits) {
+    std::printf("\n%-56s %12s %12s %12s\n", "median ratios", "instr/bare", "instr/own", "own/bare");
+    for (const Split& split : splits) {
+        std::printf("%-56s %12.3f %12.3f %12.3f\n", split.Title.c_str(), split.Whole, split.Run, split.Recording);
+        if (split.Whole < kGoal)
+            std::printf("  below the goal of %.2f; the larger loss is in %s\n", kGoal,
+                        split.Run < split.Recording ? "the run around the passes" : "the recorded pass");
+    }
 }
 
 void SetTarget(ID3D12GraphicsCommandList* list, uint32_t size) {
@@ -55,7 +105,9 @@
     CHECK(context.BuildInstrumentTables());
     CHECK(context.InitialiseSystem());
     std::printf("adapter: %s\n", ToUtf8(context.AdapterGroups[0]->Description).c_str());
-    // One instrument run initialises the group's kit; the bare loop shares its device.
+    std::vector<Split> splits;
+    // One instrument run initialises the group's kit; the instruments' own passes are submitted on
+    // it, and the bare loop shares its device.
     RunInstrument(context, u"DepthStencilFillRate");
     D3DExecutionKit& kit = context.AdapterGroups[0]->Kit;
     BareLoop bare(kit.Device.Get());
@@ -72,6 +124,9 @@
         const double seconds = loop.Pass(
             [](ID3D12GraphicsCommandList*) {},
             [&](ID3D12GraphicsCommandList* list) {
+                // The instrument's own passes use this depth buffer too; no barrier when they left
+                // it writable.
+                TransitionResource(list, shadow.DepthBuffer.Get(), shadow.DepthState, D3D12_RESOURCE_STATE_DEPTH_WRITE);
                 SetTarget(list, kShadowMapSize);
                 list->ClearDepthStencilView(depth, D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0, nullptr);
                 list->OMSetRenderTargets(0, nullptr, FALSE, &depth);
@@ -98,11 +153,18 @@
             [](ID3D12GraphicsCommandList*) {}, statistics);
         return double(statistics.VSInvocations) / seconds;
     };
+    auto depthOwnPass = [&](uint32_t draws) {
+        return KitPass(kit, shadow, draws, &D3D12_QUERY_DATA_PIPELINE_STATISTICS::VSInvocations);
+    };
+    std::printf("the instrument's bundle is %s\n",
+                shadow.Bundle.Native() ? "executed by the device" : "replayed into the pass's list");
     std::printf("bare loop setting the state once:\n");
-    Compare(context, u"DepthStencilFillRate", bare, depthPass, rounds);
+    splits.push_back(Compare(context, u"DepthStencilFillRate", "bare state set once", bare, depthPass, depthOwnPass,
+                             rounds));
     std::printf("bare loop setting the state at every repetition, as the bundle does:\n");
     restate = true;
-    Compare(context, u"DepthStencilFillRate", bare, depthPass, rounds);
+    splits.push_back(Compare(context, u"DepthStencilFillRate", "bare state set every time", bare, depthPass,
+                             depthOwnPass, rounds));
 
     // The anti-aliasing scene at 4 samples, resolved inside the timed span into a target of ours.
     MSAARateInstrument msaa(4);
@@ -113,7 +175,8 @@
                                                        D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET),
                                   D3D12_RESOURCE_STATE_RESOLVE_DEST, nullptr, resolved));
     ID3D12Resource* target = msaa.Target.Resource.Get();
-    D3D12_RESOURCE_STATES targetState = msaa.Target.State;
+    // The target's own record, not a copy: the instrument's own passes move the same target.
+    D3D12_RESOURCE_STATES& targetState = msaa.Target.State;
     const D3D12_CPU_DESCRIPTOR_HANDLE rtv = msaa.Target.RenderTargetViews.Cpu(0);
     auto msaaPass = [&](BareLoop& loop, uint32_t draws) {
         D3D12_QUERY_DATA_PIPELINE_STATISTICS statistics{};
@@ -145,6 +208,11 @@
             [](ID3D12GraphicsCommandList*) {}, statistics);
         return double(statistics.PSInvocations) / seconds;
     };
-    Compare(context, u"4xAntiAliasPerformance", bare, msaaPass, rounds);
+    auto msaaOwnPass = [&](uint32_t draws) {
+        return KitPass(kit, msaa, draws, &D3D12_QUERY_DATA_PIPELINE_STATISTICS::PSInvocations);
+    };
+    splits.push_back(Compare(context, u"4xAntiAliasPerformance", "resolve included", bare, msaaPass, msaaOwnPass,
+                             rounds));
+    PrintOverview(splits);
     return 0;
 }
